The text buffers of the story screen do not all follow one rule. PageAppend counts bytes behind an embedded NUL that PageText never shows, while SetSpeaker and SetBacklogVoiceName stop at the NUL. If a save slot fills the page buffer to its last byte, the page can end in half a character. Passing a setter a view of its own buffer empties that buffer. Please make all three texts stop at the first NUL, keep the page's end between characters, and let a text come from the buffer it goes into. Texts that are stored correctly today must come out the same.

The opening comment promises that a text which is too long is shortened between characters and that its buffer stays NUL-ended. Three pieces of code keep that promise separately: PageAppend, SetSpeaker and SetBacklogVoiceName. The two setters are the same four steps with different names, and PageAppend is a variant with its own length variable. They disagree in small ways, and those disagreements are what I want to remove.

The first is the embedded NUL. Both setters cut their argument at the first NUL before they call SjisCut, but PageAppend passes the text on whole. Take an empty page and the five bytes 82 A0 00 82 A2. Today all five are copied and PageAppend returns 5, yet PageText measures with strnlen and shows only 82 A0. The next append also measures with strnlen, so it starts at offset 2 and overwrites the hidden bytes. A caller that trusts the return value is therefore told that text was taken which no reader can see. With the cut in the shared path, the same call returns 2, which matches what PageText shows.

The second is a page that was written from outside. The comment in PageAppend says that save slots may write the buffer directly, and such a write can probably leave no NUL at all. Today both PageAppend and PageText cap strnlen at kPageBufferSize - 1, which respects the buffer but not the characters. Suppose that the last two bytes of the buffer are 82 A0 and together form one character. PageText then ends with a lone 82, and PageAppend puts its NUL over the A0, so the half character stays in the page.

To fix that, PageText has to look at the complete buffer, stop at the first NUL, and let SjisCut choose an end no later than kPageBufferSize - 1. In the example the character would end at kPageBufferSize, so it is left out whole. PageAppend can then take its start from PageText().size(). Appending "A" puts it at kPageBufferSize - 2, with the NUL behind it, and returns 1, whereas today there is no room and the result is 0. For a page that is already NUL-ended, the limit is never exceeded, so SjisCut has nothing to drop and PageText returns the same view as before.

The third is a setter that is given its own buffer. SetSpeaker computes cut as a view, then clears g_szSpeaker, then copies from cut. If the argument is a view of g_szSpeaker, the clearing destroys the source, so a speaker named 82 A0 becomes an empty name. SetBacklogVoiceName has the same order and the same result. Copying first with memmove and zeroing only the bytes behind the copy solves this, and it also works when the view starts in the middle of the buffer, because memmove allows overlap.

I could patch each function separately, but then the rule would still exist three times. I prefer one small template, CopyFitting, that takes the buffer by reference, so the size comes from the array type and cannot be paired with the wrong constant. It cuts at the NUL, cuts to the room that is left, moves the bytes and returns the end. StoreText builds on it for texts that are replaced as a whole. PageAppend uses CopyFitting directly and writes a single NUL, because zeroing the rest of the page on each append would be needless work and would touch bytes that it leaves alone today.

platform::FitCp932 looks like a ready-made alternative, since it also finds the longest prefix that does not split a character. It is the wrong one here: it accepts lead bytes up to 0xFC, whereas the message layer's IsStoryLead stops at 0xEF. It also refuses a lead byte at the very end, which would change what these functions accept. I therefore stay with SjisCut.

s_pageLength can go as well. PageAppend recomputes it before every use and PageText ignores it, so it is a second record of the page's end that can only be stale. PageClear then needs nothing but the NUL at the first byte. In ResetTextState the call to PageClear becomes redundant, because storing an empty text zeroes the page buffer completely, and the same helper can empty the speaker and the voice name. The full wipe is still needed, so the comment that explains it stays in adjusted form.

The bytes behind the speaker and the voice name deserve care. Today both buffers are zeroed completely before the copy, and some code may probably save or compare them as fixed blocks. StoreText keeps that: after a shorter name replaces a longer one, everything behind the new name is zero. The room is also the same as now, one byte less than the buffer.

A test should pin down the return value and PageText for the five-byte example, and then append once more to show that the text continues at offset 2. It should fill the buffer through g_pPageBuffer without a NUL, with a double-byte character across the last two bytes, and check both PageText and a following append. For the setters, it should pass g_szSpeaker and g_szBacklogVoiceName to themselves, pass a view that starts after the first character, and replace a long name by a short one while checking that the remaining bytes are zero.

@@ -1,7 +1,7 @@
 /*
  * Holds the text state the story screen shares: page text, speaker's name, backlog voice name,
- * colours and times. Texts go into their fixed buffers through SjisCut, so one that is too long is
- * shortened between characters and the buffer stays NUL-ended.
+ * colours and times. Texts go into their fixed buffers through CopyFitting: a text ends at its first
+ * NUL, one that is too long is shortened between characters, and the buffer stays NUL-ended.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,7 +11,6 @@
 
 namespace {
 char s_pageBuffer[kPageBufferSize];
-size_t s_pageLength = 0;
 }  // namespace
 
 char* const g_pPageBuffer = s_pageBuffer;
@@ -43,44 +42,59 @@
     return text.substr(0, at);
 }
 
+namespace {
+// What a reader of a C string sees of the text: everything before its first NUL.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Copies the characters of the text that fit whole from `at` on and returns the end of the copy.
+// The buffer's last byte stays free for the NUL, which the caller writes. The text may lie in the
+// buffer itself.
+template <size_t N>
+size_t CopyFitting(char (&buffer)[N], size_t at, std::string_view text) {
+    const std::string_view fits = SjisCut(UntilNul(text), N - 1 - at);
+    std::memmove(buffer + at, fits.data(), fits.size());
+    return at + fits.size();
+}
+
+// Replaces the buffer's text and zeroes every byte behind the new one.
+template <size_t N>
+void StoreText(char (&buffer)[N], std::string_view text) {
+    const size_t end = CopyFitting(buffer, 0, text);
+    std::memset(buffer + end, 0, N - end);
+}
+}  // namespace
+
+std::string_view PageText() {
+    // Others may have written the buffer directly (save slots), even its last byte. The NUL needs
+    // that byte, so a character that reaches into it is left out whole.
+    return SjisCut(UntilNul({s_pageBuffer, sizeof s_pageBuffer}), kPageBufferSize - 1);
+}
+
 size_t PageAppend(std::string_view text) {
-    // Others may have written the buffer directly (save slots): find its real end first.
-    s_pageLength = strnlen(s_pageBuffer, kPageBufferSize - 1);
-    std::string_view fits = SjisCut(text, kPageBufferSize - 1 - s_pageLength);
-    std::memcpy(s_pageBuffer + s_pageLength, fits.data(), fits.size());
-    s_pageLength += fits.size();
-    s_pageBuffer[s_pageLength] = '\0';
-    return fits.size();
+    const size_t start = PageText().size();
+    const size_t end = CopyFitting(s_pageBuffer, start, text);
+    s_pageBuffer[end] = '\0';
+    return end - start;
 }
 
 void PageClear() {
-    s_pageLength = 0;
     s_pageBuffer[0] = '\0';
 }
 
-std::string_view PageText() { return {s_pageBuffer, strnlen(s_pageBuffer, kPageBufferSize - 1)}; }
-
 void SetSpeaker(std::string_view nameSjis) {
-    std::string_view cut = SjisCut(nameSjis.substr(0, nameSjis.find('\0')), kSpeakerSize - 1);
-    // The name is at most one byte shorter than the buffer, so zeroing the buffer first leaves a
-    // NUL behind it.
-    std::memset(g_szSpeaker, 0, sizeof g_szSpeaker);
-    std::memcpy(g_szSpeaker, cut.data(), cut.size());
+    StoreText(g_szSpeaker, nameSjis);
 }
 
 void SetBacklogVoiceName(std::string_view id) {
-    std::string_view cut = SjisCut(id.substr(0, id.find('\0')), kBacklogVoiceSize - 1);
-    std::memset(g_szBacklogVoiceName, 0, sizeof g_szBacklogVoiceName);
-    std::memcpy(g_szBacklogVoiceName, cut.data(), cut.size());
+    StoreText(g_szBacklogVoiceName, id);
 }
 
 void ResetTextState() {
-    PageClear();
-    // PageClear only ends the text at its first byte; a full reset also wipes what stood behind
-    // it.
-    std::memset(s_pageBuffer, 0, sizeof s_pageBuffer);
-    std::memset(g_szSpeaker, 0, sizeof g_szSpeaker);
-    std::memset(g_szBacklogVoiceName, 0, sizeof g_szBacklogVoiceName);
+    // PageClear would only end the text at its first byte; a full reset also wipes what stood
+    // behind it.
+    StoreText(s_pageBuffer, "");
+    StoreText(g_szSpeaker, "");
+    StoreText(g_szBacklogVoiceName, "");
     g_nQuoteDepth = 0;
     g_dwLastCharTime = 0;
     g_dwPromptIconTime = 0;
